The FontFit tests let wrong rules through. The layout growth cases only ask that a control gets at least a given width, so a scale that grows the form far too much still passes. The choice between two fonts by their missing glyphs has no test. The design face is accepted only at 96 dpi, and the ampersand cases would pass if static texts were shown unprocessed. The tests should pin the growth to the exact width the largest claim calls for, and cover these other rules, so that a mistake in them fails here rather than on screen.

The growth test is the one whose logic is wrong, not merely thin. It is called TheLayoutGrowsByWhatTheFontNeedsMost, but its main check is EXPECT_GE against c.atLeast, and the loop over c.needs is also a lower bound. Both say that the layout grows enough, and neither says that it grows no further. ScaleForFont promises the largest of several ratios: the font's line against 13, its letters against 323, and each text's pixels against its control's design width. A function that multiplied those ratios, or added a generous margin, would satisfy the test.

The first case shows this with numbers. The font measures 330 pixels over the Latin letters, and a text takes 139 pixels in a control of 133. The largest ratio is 139/133, so the control of 133 becomes 139 pixels wide. If the ratios were multiplied, 139/133 times 330/323 would make it 142 pixels. Today 142 passes, because it is at least 139. With EXPECT_EQ it fails, and 139 is the only accepted width.

Equality is safe for the existing rows because each one names the control or measure that decides the scale. The decisive ratio applied to its own denominator gives its own numerator: 133 becomes 139, 13 becomes 21, and 323 becomes 420. Rounding to the nearest pixel does not disturb these results. I prefer this to comparing scale.num and scale.den directly, because an equivalent ratio with different terms is just as correct. The column atLeast then has a misleading name and comment, so it becomes exactly, with a comment to match. The lower bound over all needs stays, since it checks that the other texts fit too.

The rows also need situations where combining the claims and comparing them differ clearly. In one, the font's line has grown to 21 of 13 and a text takes 230 pixels in a control of 133. The text's ratio is the larger, so 133 must become 230, whereas multiplying by the line's growth would give 372. In another, two texts are too wide: 139 of 133 and 80 of 75. The first is over by six pixels and the second by five, but the second has the larger ratio, so 75 must become 80. That separates the proportional claim from the absolute overflow.

A third new row covers a small growth that comes from the letters alone, with every text inside its control. The letters measure 330 against 323, so 323 becomes 330. The texts of 128 in 133 and 51 in 75 must neither hold the scale back nor add to it.

For DesignFaceServes, the rows around the Cyrillic one accept a font only when 11 pixels are asked for and 11 are drawn. The rejected sizes are 13 for 14 and 16 for 17. A rule that compared the font with the fixed design height of 11 and ignored the asked height would agree with all of these. So I want a font 22 pixels high accepted when 22 is asked for, and one still drawn at 11 rejected for the same request. I also want a single missing glyph rejected, because the present Western row has 14 missing and would not expose a rule that tolerates a few.

FewerMissingGlyphs deserves its own table, because its value of -1 is easy to get wrong. A plain comparison of missingGlyphs would say that -1 is fewer than 14 and so prefer the font that could not tell. The header says the opposite: such a font counts as having fewer glyphs than any other. The table therefore checks that a font with 14 missing beats one with -1, and that -1 loses both to 14 and to 0. It also covers both orders of 0 and 14, a comparison where both fonts lack some, and a tie, which must be false because the first font does not have more. I leave out two fonts that both report -1, since the header does not plainly settle that pair.

The ShownText rows have a similar hole. The only static text is "port&", which is expected to stay as it is, so a function that returned every static unchanged would pass. "Host && &port" must come out as "Host & port", which needs both the doubled ampersand and the lone mark to be handled. The push button row has only a doubled ampersand, so "&Get" becoming "Get" adds the mark.

For the check box, "&&&Proxy" is worth having because it depends on reading from left to right: the first two characters draw one ampersand and the third marks the P, giving "&Proxy". Edits and drop lists keep their text as it is. The edit row today has a doubled ampersand and the drop list row a lone one, so each gets the other form as well.

All the expected values follow from the rules that the header states or from arithmetic on the measures in the rows. Nothing in the program has to change for them. If one of the new checks does fail, I would look at the implementation first and not widen the expectation, because an expectation that is too wide is exactly the weakness here.

@@ -31,12 +31,37 @@
     bool serves;
   } cases[] = {
       {"Cyrillic code page, 96 dpi", {13, 11, 323, 0}, 11, true},
+      {"192 dpi: drawn at the size asked for", {26, 22, 646, 0}, 22, true},
+      {"192 dpi: still drawn at the design's size", {13, 11, 323, 0}, 22, false},
+      {"a single letter is a box", {13, 11, 323, 1}, 11, false},
       {"Western code page: the Cyrillic letters are boxes", {13, 11, 323, 14}, 11, false},
       {"120 dpi: drawn at the 13-pixel size", {16, 13, 405, 0}, 14, false},
       {"144 dpi: drawn at the 16-pixel size", {20, 16, 483, 0}, 17, false},
       {"a font that cannot tell its glyphs", {13, 11, 323, -1}, 11, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::DesignFaceServes(c.font, c.asked), c.serves) << c.what;
+}
+
+TEST(FontFit, TheFontWithFewerMissingGlyphsIsPreferred) {
+  const struct {
+    const char* what;
+    int missingA, missingB;
+    bool fewer;
+  } cases[] = {
+      {"every glyph against some boxes", 0, 14, true},
+      {"some boxes against every glyph", 14, 0, false},
+      {"both have boxes", 3, 14, true},
+      {"a tie", 14, 14, false},
+      // -1 is no count: the font that cannot tell loses to any that can.
+      {"some boxes against a font that cannot tell", 14, -1, true},
+      {"a font that cannot tell against some boxes", -1, 14, false},
+      {"a font that cannot tell against every glyph", -1, 0, false},
+  };
+  for (const auto& c : cases) {
+    const FontMeasure a{13, 11, 323, c.missingA};
+    const FontMeasure b{13, 11, 323, c.missingB};
+    EXPECT_EQ(ui::FewerMissingGlyphs(a, b), c.fewer) << c.what;
+  }
 }
 
 TEST(FontFit, TheDesignFontKeepsTheDesignAsItIs) {
@@ -52,11 +77,20 @@
     const char* what;
     FontMeasure font;
     std::vector<TextNeed> needs;
-    int designWidth, atLeast;  // a control of this design width gets at least this much
+    int designWidth, exactly;  // a control of this design width becomes this wide, no wider
   } cases[] = {
       // Tahoma at 96 dpi: its line and letters as the design's, but the
       // summer box's Cyrillic text is wider than its control.
       {"a text wider than its control", {13, 11, 330, 0}, {{139, 133}, {51, 75}}, 133, 139},
+      // The same letters with every text within its control: they alone
+      // make the layout grow.
+      {"the letters by a little", {13, 11, 330, 0}, {{128, 133}, {51, 75}}, 323, 330},
+      // Two texts too wide: the second is over by fewer pixels, but by more
+      // of its control's width.
+      {"the text widest for its control", {13, 11, 323, 0}, {{139, 133}, {80, 75}}, 75, 80},
+      // The line has grown and a text needs still more: the larger claim
+      // counts, not the two multiplied.
+      {"a text beyond the line's growth", {21, 17, 500, 0}, {{230, 133}}, 133, 230},
       // Tahoma at 144 dpi: its line grows most (21 of 13).
       {"the line", {21, 17, 500, 0}, {{150, 133}}, 13, 21},
       // A wide face: its letters grow more than its line.
@@ -64,7 +98,7 @@
   };
   for (const auto& c : cases) {
     const LayoutScale scale = ui::ScaleForFont(c.font, c.needs);
-    EXPECT_GE(Scaled(c.designWidth, scale), c.atLeast) << c.what;
+    EXPECT_EQ(Scaled(c.designWidth, scale), c.exactly) << c.what;
     for (const TextNeed& need : c.needs)
       EXPECT_GE(Scaled(need.designWidth, scale), need.pixels) << c.what;
   }
@@ -82,10 +116,15 @@
     const char* shown;
   } cases[] = {
       {ui::ChildKind::kPushButton, "Get && Set", "Get & Set"},
+      {ui::ChildKind::kPushButton, "&Get", "Get"},
       {ui::ChildKind::kCheckBox, "&Proxy", "Proxy"},
+      {ui::ChildKind::kCheckBox, "&&&Proxy", "&Proxy"},  // a drawn "&", then a mark
+      {ui::ChildKind::kStatic, "Host && &port", "Host & port"},
       {ui::ChildKind::kStatic, "port&", "port&"},  // a last "&" marks nothing
       {ui::ChildKind::kEdit, "a&&b", "a&&b"},
+      {ui::ChildKind::kEdit, "&a", "&a"},
       {ui::ChildKind::kDropList, "GMT&+1", "GMT&+1"},
+      {ui::ChildKind::kDropList, "GMT&&+1", "GMT&&+1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::ShownText(c.kind, c.text), c.shown) << c.text;
 }
